The FIFO stream test depends on its writer never being disturbed. If the loader gives up early, the broken pipe kills the whole test program instead of failing one assertion, and an interrupted write silently cuts the stream short. A refused load should show as an ordinary test failure, and interrupted writes should carry on.

The writer thread feeds `text`, a little over 5 MiB, into the FIFO in pieces of 70000 bytes while the main thread runs `load_file`. If `load_file` returns nothing partway and closes its end, the next `write` raises SIGPIPE. Its default action ends the process, so `ASSERT_TRUE(file.has_value())`, the check meant to report exactly this, never runs, and neither do the remaining tests in the program. The second weakness is in the loop: any result other than `n` makes it break, including a short count or an EINTR failure, after which the FIFO is closed as if the stream were complete.

Take a first `write` that is interrupted after 40000 of its 70000 bytes. At present the loop breaks, the reader sees end of file, and `content(*file)` holds 40000 bytes, so the comparison with `text` blames the loader for a fault of the feeder. With the new loop `at` becomes 40000 and the next piece starts there, so the reader still gets the whole text. In the other case, where the reader has closed early, `write` returns -1 with EPIPE, the loop ends, `writer.join()` returns, and the assertion reports the refusal.

I ignore SIGPIPE with `std::signal` around the transfer and put the previous disposition back after the join. Blocking it only in the writer thread with a signal mask would also work where the signal goes to the writing thread, but ignoring it does not depend on which thread receives it. No assertion stands between the two `std::signal` calls, so a failing check cannot skip the restore. In the loop, only EINTR is retried; any other error still ends the writing, because retrying EPIPE would spin forever.

The pieces stay at no more than 70000 bytes, so they still do not line up with the loader's steps, and every existing expectation stays as it is. On an undisturbed run the sequence of writes is the same as before. The new code needs `<cerrno>` and `<csignal>`, and I include `<algorithm>` as well, since the loop uses `std::min`. One case remains: if `load_file` failed before opening the FIFO at all, the writer would still wait in `open`; that is a separate problem, and an unlikely one for a FIFO the test has just created.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,17 +71,25 @@
     while (text.size() < 5 * MiB + 12345) text += "a line of a stream, " + std::to_string(text.size()) + "\n";
     const fs::path fifo = dir / "log.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Should the load give up early, the writer's next write must fail, not
+    // end the whole test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&fifo, &text] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (std::size_t at = 0; at < text.size(); at += 70000) {
+        std::size_t at = 0;
+        while (at < text.size()) {
             const std::size_t n = std::min<std::size_t>(70000, text.size() - at);
-            if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n)) break;
+            const ssize_t written = ::write(fd, text.data() + at, n);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            at += static_cast<std::size_t>(written);
         }
         ::close(fd);
     });
     memory_budget budget = unlimited_memory;
     const std::optional<file_bytes> file = load_file(fifo.c_str(), budget);
     writer.join();
+    std::signal(SIGPIPE, previous);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(content(*file), text);
     EXPECT_LE(file->capacity, text.size() + MiB) << "a stream holds no more than a step beyond its bytes";
